The scanner tests check far less for floats and signed literals than for plain integers. The float checks never look at the sign, so a scan that loses the minus of "-1.5" would go unnoticed, and negative hexadecimal, octal and binary integers are not covered. Floats are also tested only through a short fixed table.

Please cover signed floats, signed based integers, and malformed numbers with a sign in front. Floats should also be compared with an independent reference on random, reproducible inputs that cover the five exponent letters, trailing zeros and text following the number. Existing checks must stay.

The clearest gap is in the float table test. For each row it checks the token, `used`, `number_literal.exponent`, the digits and, where the row asks for it, `literal_precision`. It does not check `number_literal.sign`, and none of its texts starts with a sign. If the scanner read "-1.5" and left the sign at 0, this test could not tell.

The scanner's interface says that `scan_number_text` sets `number_literal.sign` from the sign, and that the field is 0 or 255. It describes the accepted text as blanks, an optional sign and a literal. The literal may be a float or a based integer, so these combinations are promised behaviour and I can state the expected results without guessing.

The integer table has a similar hole. The rows from "0X1f;" to "0" all expect 0 in the sign column, including the octal and binary ones. A prefix such as 0x is probably recognised by different code from a plain decimal digit, so a sign followed by a prefix deserves its own rows. I add "-0x1F", " - 0o17;" and "-0y101 1", together with the signed forms of "1..10", "2." and a grouped number.

The value of `used` needs care in those rows, because it includes blanks and the sign. For " - 0o17;" the count is one blank, the sign, another blank and the four characters of 0o17, which makes 7, and the semicolon is left over. For "-1..10" it is 2, since the sign and the 1 are consumed and the first point does not belong to the number.

The rejected texts get signed counterparts as well. "-12abc", "-1e5", "-1.5q", "-0x", "-0yz" and "-abc" contain the same malformed literals as the present entries, so a sign cannot make them valid. A lone "+" and a text of two blanks contain no literal at all, like the present "-" and empty text. I leave out doubled signs, because the fixed cases there say nothing about them and I would only be inferring the result.

For the float table I add a sign column and write it out in each row, although C++ would fill a missing last member with 0. Explicit values avoid a possible warning about missing initialisers and make it visible that 0 is an expectation. The eight present rows keep their text, mantissa, exponent and precision, and four signed rows join them. One of these is "+0.001f0", which must give sign 0, so that a scanner treating any sign character as a minus also fails.

A table this small cannot cover the interplay of digits before the point, digits after it, trailing zeros and the written exponent. Random floats can, but they need an expected result that does not come from the scanner. `ref_digits` already converts a digit string to base 65536 digits, so the only missing part is the decimal step from the written form to a mantissa and an exponent. That is what `ref_float` does: it joins the two digit strings, subtracts the number of fraction digits from the written exponent, and then moves each trailing zero into the exponent.

Take "-300.20d5". The joined digits are "30020" and the exponent starts at 5 - 2 = 3. One trailing zero goes, which leaves "3002" and 4, and 3002 * 10^4 is indeed 300.2 * 10^5. The new test would expect a single base 65536 digit of 3002, exponent 4, sign 255 and precision 4. The present float test has no comparable input, and even if this text were put in its table, a lost sign would still pass.

The table row "12.0l+1" confirms the rule from the other direction. The reference starts with "120" and exponent 1 - 1 = 0, drops one zero and ends at "12" with exponent 1, which is exactly what the row expects. I considered converting the scanned record to a `double` and comparing that with `strtod`, but rounding would hide small errors in long mantissas, and the exponent letters here are not the ones `strtod` knows. Comparing the record itself is exact.

The random generator has to stay within behaviour I can rely on. I do not know whether the scanner keeps more digits than the chosen precision can hold, so I limit the digit count to four per word of precision. Any four decimal digits fit in one 16-bit word, so the mantissa always fits: at most 4 digits for the letter s and at most 48 for x. Longer mantissas may well work, but that would have to be checked before a test demands it.

Zero is excluded for a similar reason. The first digit is drawn from 1 to 9, so the value is never zero and the stripping loop always stops at a real digit. The exponent recorded for a text like "0.0" is a convention that the float table does not fix, and I do not want to invent one. The written exponent stays between -30 and 30, with an optional plus in front of positive values, which covers the written forms without approaching any range limit.

Trailing zeros need some help, because uniformly random digits end in zero only one time in ten. I draw a separate count of leading digits that may be nonzero and fill the rest with '0'. Zeros then often fill the whole fraction and continue into the part before the point, as in "100.0", where the exponent becomes positive. At least one digit stands on each side of the point, so the text is always a float and never a bare "2.".

Each random number is scanned three times, first with a minus, then with a plus and last without a sign. The record is shared by all scans, so this order also shows whether the 255 from the first scan leaks into the later ones. Every text is followed by " 7", so `used` must be the text size less 2, which shows that the scan stops at the blank and does not run into the following digit. The token check is an `ASSERT_EQ`, since the record is meaningless once the token is wrong.

The seed comes from `test_seed`, so the inputs are the same on every ordinary run and a failure can be replayed through the environment variable. Failure messages carry both the seed and the complete text, which is usually enough to add the case to the table. The five letters with their precisions live in one small array that drives the loop, and its values agree with the precisions in the table rows. No new include is needed.

@@ -46,6 +46,34 @@
     return std::vector<std::uint16_t>(number_literal.digits, number_literal.digits + number_literal.length);
 }
 
+// The digits and the exponent that the scanner should leave for a nonzero float: the value is
+// digits * 10^exponent, and digits does not end in '0'.
+struct FloatRef {
+    std::string digits;
+    int exponent;
+};
+
+// Reference: whole and fraction are the digits before and after the point, and written is the
+// exponent that follows the letter.
+FloatRef ref_float(const std::string& whole, const std::string& fraction, int written) {
+    // Leaving out the point multiplies the value by ten for each fraction digit.
+    FloatRef r{whole + fraction, written - static_cast<int>(fraction.size())};
+    // Each trailing zero is a factor of ten that moves into the exponent. The test for an empty
+    // string matters only for a value of zero, which has no other digit to stop at.
+    while (!r.digits.empty() && r.digits.back() == '0') {
+        r.digits.pop_back();
+        ++r.exponent;
+    }
+    return r;
+}
+
+// The exponent letters, each with the literal_precision that it selects.
+struct PrecisionLetter {
+    char letter;
+    int words;
+};
+const PrecisionLetter precision_letters[] = {{'s', 1}, {'f', 2}, {'d', 4}, {'l', 8}, {'x', 12}};
+
 struct IntCase {
     const char* text;
     int token;
@@ -67,6 +95,9 @@
         {"0y11111", TOK_INTEGER, 7, 0, "11111", 2}, {"1_000_000", TOK_INTEGER, 9, 0, "1000000", 10},
         {"65536", TOK_INTEGER, 5, 0, "65536", 10},  {"1..10", TOK_INTEGER, 1, 0, "1", 10},
         {"2.", TOK_INTEGER, 1, 0, "2", 10},         {"0", TOK_INTEGER, 1, 0, "0", 10},
+        {"-0x1F", TOK_INTEGER, 5, 255, "1f", 16},   {" - 0o17;", TOK_INTEGER, 7, 255, "17", 8},
+        {"-1..10", TOK_INTEGER, 2, 255, "1", 10},   {"-0y101 1", TOK_INTEGER, 6, 255, "101", 2},
+        {"-2.", TOK_INTEGER, 2, 255, "2", 10},      {"-1_000", TOK_INTEGER, 6, 255, "1000", 10},
     };
     for (const IntCase& c : cases) {
         // Starts at a value no scan should report, so a count that was never written fails the
@@ -85,7 +116,9 @@
     // A letter directly after the digits spoils the whole number, while the blank in "  -12 abc"
     // or the ';' in "0X1f;" merely ends it. An exponent without a point ("1e5") and a base prefix
     // without a valid digit ("0x", "0yz") are refused too.
-    const char* bad[] = {"12abc", "1e5", "1.5q", "0x", "abc", "", "-", "0yz"};
+    // A sign in front does not rescue any of them, and a sign or blanks alone are no number.
+    const char* bad[] = {"12abc",  "1e5",  "1.5q",  "0x",  "abc",  "",  "-",  "0yz",
+                         "-12abc", "-1e5", "-1.5q", "-0x", "-abc", "+", "  ", "-0yz"};
     for (const char* t : bad) {
         int used = -1;
         EXPECT_EQ(scan_number_text(t, static_cast<int>(std::string(t).size()), &used), TOK_BAD) << t;
@@ -100,13 +133,16 @@
         int exponent;
         // 0 means that the precision is not checked for this row.
         int precision;
+        int sign;  // 0 or 255
     };
     // The value is mantissa * 10^exponent, with the written exponent reduced by the number of
     // fraction digits and raised by one for each trailing zero dropped. "1.5x3" gives 15 and 3 - 1
     // = 2; "12.0l+1" starts as 120 with exponent 0 and becomes 12 with exponent 1.
     const FloatCase cases[] = {
-        {"1.5", "15", -1, 0},    {"1.500", "15", -1, 0},  {"1.5d0", "15", -1, 4},  {"1.5x3", "15", 2, 12},
-        {"1.5s-2", "15", -3, 1}, {"12.0l+1", "12", 1, 8}, {"0.001f0", "1", -3, 2}, {"100.0", "1", 2, 0},
+        {"1.5", "15", -1, 0, 0},       {"1.500", "15", -1, 0, 0},       {"1.5d0", "15", -1, 4, 0},
+        {"1.5x3", "15", 2, 12, 0},     {"1.5s-2", "15", -3, 1, 0},      {"12.0l+1", "12", 1, 8, 0},
+        {"0.001f0", "1", -3, 2, 0},    {"100.0", "1", 2, 0, 0},         {"-1.5", "15", -1, 0, 255},
+        {"-1.5s-2", "15", -3, 1, 255}, {"  -12.0l+1", "12", 1, 8, 255}, {"+0.001f0", "1", -3, 2, 0},
     };
     for (const FloatCase& c : cases) {
         int used = -1;
@@ -114,6 +150,7 @@
         // this text.
         ASSERT_EQ(scan_number_text(c.text, static_cast<int>(std::string(c.text).size()), &used), TOK_FLOAT) << c.text;
         EXPECT_EQ(used, static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_EQ(number_literal.sign, c.sign) << c.text;
         EXPECT_EQ(number_literal.exponent, c.exponent) << c.text;
         EXPECT_EQ(literal_digits_now(), ref_digits(c.mantissa, 10)) << c.text;
         if (c.precision) { EXPECT_EQ(literal_precision, c.precision) << c.text; }
@@ -162,4 +199,47 @@
     EXPECT_EQ(literal_digits_now(), ref_digits(plain, 10));
 }
 
+// Random floats agree with the reference, for every exponent letter and with each sign; the text
+// goes on after the number.
+TEST(ScanNumberText, RandomFloats) {
+    unsigned seed = static_cast<unsigned>(test_seed(20240602));
+    std::mt19937 rng(seed);
+    for (const PrecisionLetter& p : precision_letters) {
+        // Any four decimal digits fit in one 16-bit word, so the mantissa always fits in the
+        // precision that the letter selects.
+        std::size_t most = 4 * static_cast<std::size_t>(p.words);
+        for (int i = 0; i < 100; ++i) {
+            // At least one digit stands on each side of the point.
+            std::size_t count = 2 + rng() % (most - 1);
+            std::size_t point = 1 + rng() % (count - 1);
+            // All digits after the first 'significant' ones are '0', so trailing zeros are common
+            // and may reach across the point. The first digit is never 0, nor is the value.
+            std::size_t significant = 1 + rng() % count;
+            std::string digits(1, static_cast<char>('1' + rng() % 9));
+            while (digits.size() < count) {
+                digits += digits.size() < significant ? static_cast<char>('0' + rng() % 10) : '0';
+            }
+            int written = static_cast<int>(rng() % 61) - 30;
+            std::string whole = digits.substr(0, point), fraction = digits.substr(point);
+            std::string number = whole + '.' + fraction + p.letter;
+            if (written > 0 && rng() % 2 == 0) number += '+';
+            number += std::to_string(written);
+            FloatRef ref = ref_float(whole, fraction, written);
+            // The minus comes first, so a sign left over from it shows in the next two scans.
+            for (const char* sign : {"-", "+", ""}) {
+                std::string text = sign + number + " 7";
+                int used = -1;
+                ASSERT_EQ(scan_number_text(text.c_str(), static_cast<int>(text.size()), &used), TOK_FLOAT)
+                    << "seed " << seed << " text " << text;
+                // The blank ends the number, so the two characters " 7" are not counted.
+                EXPECT_EQ(used, static_cast<int>(text.size()) - 2) << "seed " << seed << " text " << text;
+                EXPECT_EQ(number_literal.sign, *sign == '-' ? 255 : 0) << "seed " << seed << " text " << text;
+                EXPECT_EQ(number_literal.exponent, ref.exponent) << "seed " << seed << " text " << text;
+                EXPECT_EQ(literal_digits_now(), ref_digits(ref.digits, 10)) << "seed " << seed << " text " << text;
+                EXPECT_EQ(literal_precision, p.words) << "seed " << seed << " text " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
